The rules that decide how wide the input dialog becomes in the host frame are hard to follow. Arrange works out the dialog's widths for two situations, alone and beside a preview, in one chain of conditionals. Lack goes through the canvas's widgets three times and computes a grid's share of its page in the middle of a loop. The page name is spelled out in three places. Please make each rule readable on its own and stated once, so that the next adjustment to the layout is safe. The frame must lay out exactly as it does today.

Two functions decide how wide the dialog gets. Arrange derives three numbers: `base`, the width the dialog starts from, `most`, the limit for widening it, and `rowsMost`, the separate limit for a row of tabs. Lack then reports how many screen pixels are still missing. Both are correct as far as I can tell from reading them, but each mixes several independent rules, and that is the weakness I want to remove.

In Arrange the flag `shared` is tested four times, once each for `most` and `base` and twice for `rowsMost`, and `chosen_ > 0` is tested twice. To learn what happens when the dialog is alone, I have to carry `shared == false` through every expression. Doing that once shows how little remains. `designed + std::max(0, width * 2 / 3 - designed)` is just the larger of `designed` and `width * 2 / 3`. The clamp leaves `designed` as it is, since a width is not negative, and `rowsMost` equals `most`.

The case beside a preview shrinks too. There `most` is at least `designed / 2` by construction, so the lower clamp bound `std::min(designed / 2, most)` is always `designed / 2`. The inner `std::min` only matters if one expression has to serve both cases, and even when the dialog is alone it picks the same value.

So I give each situation its own small function that returns the three widths together, and Arrange picks one of them. These can be free functions in the anonymous namespace, because they need only integers. Private member functions would have to be declared in the header, which gains nothing here. Arrange unpacks the result into `base`, `most` and `rowsMost`, the names it already uses, so the loop over the passes can stay as it is.

Some numbers make the equivalence concrete. With the dialog alone, `width` 1000 and `designed` 500, the present lines give `most` = 500 + 166 = 666, `base` = 500 and `rowsMost` = 666. The new function returns 500, 666 and 666. Beside a preview, with `width` 1000, `designed` 700, `third` 341 and no divider choice, the present lines give `most` = 659, `base` = 600 and `rowsMost` = 600, and the new function gives the same. If the user has chosen 400, both give 400, 659 and 400.

Neighbours returns a sorted vector, yet its two uses want much less. Arrange asks only whether there is more than one window, and PlaceDivider wants the second one. A function that returns the second window from the left, or null while the dialog is alone, answers both questions. The filter and the sort inside it stay untouched, so it picks the same window that `side[1]` picks now.

PlaceDivider also has a condition that contradicts itself. It tests `divider_ == nullptr` and then calls `divider_->hide()` in that very branch, so the test protects nothing. With the new lookup the branch depends only on whether a window stands beside the dialog. A null `divider_` would already be a crash today, so dropping the test takes away no safety.

In Lack, three loops go over the children of `canvas_`: one for rows of tabs, one for grids and one for pages. Each applies Counts with the same arguments and passes its values to `take`. Since `take` keeps a maximum of the values that do not exceed `most`, the order of the values does not matter. One loop can therefore ask each widget all three questions, with Counts tested once at the top. The `dynamic_cast` to GridTable finds the same grids from a QWidget as it does from a QTableWidget.

One detail has to survive the merge. A page reports two values, `kMissingWidth` and `kPageOverhang`, and each goes through `take` separately. It is tempting to combine them into one maximum per page, but that would change results. With `most` at 100, a missing width of 300 and an overhang of 40, the present code ignores the 300 and keeps the 40. Combining them first would give 300, which is dropped, and the 40 would be lost. I keep the two calls apart and say why in a comment.

The grid rule becomes a function of its own. It takes the grid's missing width and scales it up when the page's scroll area is wider than the grid. For a lack of 30 in a grid 200 pixels wide inside a room of 500 pixels, both versions compute (30 * 500 + 199) / 200, which is 75. Without a page around the grid, or when the room is no wider than the grid, the plain lack of 30 is returned. This also removes the inner variable `lack`, which hides the outer one of the same name.

Today a grid that lacks nothing is skipped before `take`. In the new shape its value, zero or less, does reach `take`. That is harmless, because the tab rule already passes in differences that may be negative, and a maximum over a total that probably starts at zero ignores them. The comment that explains why the scroll area's own width is used, and not the viewport's, moves along with the lookup, because that reason is easy to lose.

The page name `seite` is compared in Counts, compared again on the way up from a grid, and used as the search name in the last loop. One constant and one predicate replace the three spellings. The predicate accepts null, so Counts no longer needs its separate test for a scroll area without a widget. A hidden scroll area that is empty still makes Counts return false, exactly as now.

The single loop does have a small cost: Counts now runs for every widget below the canvas, including the inner parts of Qt's own widgets, where before it ran only for rows of tabs, grids and pages. It is a short walk up the parents, and in exchange two of the three searches through the tree go away. I consider that a fair trade. Testing Counts first also means that a grid that does not count is still never asked for its missing width.

Nothing changes for the host, which shows the frame through Exec or ShowOnScreen. A test should pin down the layout results: the dialog's width alone and beside a preview, with and without a divider choice, and the divider hidden while the dialog is alone. The most valuable case is a page whose one value exceeds the limit while the other does not, since that is where a careless simplification would go wrong. A grid narrower than its page is worth a check as well, because its rounding up is easy to break.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// The host's windows side by side (the input dialog, the preview), left to right.
-std::vector<const ui::Window*> Neighbours(const ui::Window& host) {
+// The window beside the input dialog (the preview): the second from the left of the host's windows side
+// by side; null while the dialog is alone.
+const ui::Window* WindowBeside(const ui::Window& host) {
     std::vector<const ui::Window*> out;
     for (const ui::Window* c : host.Children())
         if (ui::IsWindow(c) && (c->GetStyle() & ui::WS_POPUP) == 0 && (c->GetStyle() & ui::WS_VISIBLE) != 0)
             out.push_back(c);
     std::sort(out.begin(), out.end(),
               [](const ui::Window* a, const ui::Window* b) { return a->GetRect().left < b->GetRect().left; });
-    return out;
+    return out.size() > 1 ? out[1] : nullptr;
+}
+
+// The object name of a page's inner widget.
+constexpr char kPageName[] = "seite";
+
+bool IsPage(const QWidget* w) {
+    return w != nullptr && w->objectName() == QLatin1String(kPageName);
 }
 
 // A page counts for the room the dialog needs while nothing but pages hides it (a chapter not shown now,
@@ -41,11 +49,55 @@
     for (; w != nullptr && w != canvas; w = w->parentWidget()) {
         if (!w->isHidden()) continue;
         const auto* area = qobject_cast<const QScrollArea*>(w);
-        if (area == nullptr || area->widget() == nullptr ||
-            area->widget()->objectName() != QLatin1String("seite"))
-            return false;
+        if (area == nullptr || !IsPage(area->widget())) return false;
     }
     return true;
+}
+
+// The widths (layer pixels) the dialog may get in the room of the window.
+struct DialogWidths {
+    int base;      // where it starts
+    int most;      // as far as cut texts widen it
+    int rowsMost;  // as far as a row of tabs that would need more rows widens it
+};
+
+// Beside a preview the dialog starts at three fifths of the room (the preview is read beside the
+// chapter, not guessed at), or where the user put the divider (`chosen`, 0: nowhere yet). Cut texts
+// widen it as far as leaves the preview a `third` of the window: beyond that the pages lay their
+// controls out narrower. A row of tabs may widen it while the preview keeps two fifths; where the user
+// set the width with the divider, the tabs break into rows instead (else a drag towards the dialog
+// would be undone at once).
+DialogWidths WidthsBeside(int width, int third, int designed, int chosen) {
+    const int start = width * 3 / 5;
+    const int most = std::max(designed / 2, width - third);
+    const int base = std::clamp(chosen > 0 ? chosen : std::min(designed, start), designed / 2, most);
+    return {base, most, chosen > 0 ? base : std::max(base, start)};
+}
+
+// Alone the dialog starts as designed, and whatever lacks room widens it up to two thirds of the room.
+DialogWidths WidthsAlone(int width, int designed) {
+    const int most = std::max(designed, width * 2 / 3);
+    return {designed, most, most};
+}
+
+// The scroll area of the page the control lies in; null outside a page.
+const QWidget* PageRoom(const QWidget& control) {
+    const QWidget* page = control.parentWidget();
+    while (page != nullptr && !IsPage(page)) page = page->parentWidget();
+    // (the scroll area's own width counts: a hidden page's viewport has not been laid out yet)
+    const QWidget* viewport = page != nullptr ? page->parentWidget() : nullptr;
+    return viewport != nullptr ? viewport->parentWidget() : nullptr;
+}
+
+// What the dialog lacks for a grid whose columns' texts need more than it shows (it scrolls sideways).
+// The page shares its width among its grids: the dialog widens by as much more as the page is wider
+// than the grid.
+int GridLack(const GridTable& grid) {
+    const int lack = grid.MissingWidth();
+    const int own = grid.width();
+    const QWidget* room = PageRoom(grid);
+    if (lack <= 0 || room == nullptr || own <= 0 || room->width() <= own) return lack;
+    return (lack * room->width() + own - 1) / own;
 }
 
 }  // namespace
@@ -132,23 +184,13 @@
     const QSize room = area_->size();
     const int width = scale.LayerX(room.width());
     const int designed = services.designedWidth ? services.designedWidth(*host_) : 0;
-    // Beside a preview the dialog starts at three fifths of the room (the preview is read beside the
-    // chapter, not guessed at), or where the user put the divider. Cut texts widen it as far as leaves
-    // the preview a third of the window: beyond that the pages lay their controls out narrower.
-    const bool shared = Neighbours(*host_).size() > 1;
+    const bool shared = WindowBeside(*host_) != nullptr;
     const int third = scale.LayerX(this->width() + 2) / 3 + 1;
-    const int most =
-        shared ? std::max(designed / 2, width - third) : designed + std::max(0, width * 2 / 3 - designed);
-    int base = designed;
-    if (shared) base = chosen_ > 0 ? chosen_ : std::min(designed, width * 3 / 5);
-    base = std::clamp(base, std::min(designed / 2, most), most);
+    const auto [base, most, rowsMost] =
+        shared ? WidthsBeside(width, third, designed, chosen_) : WidthsAlone(width, designed);
     arranging_ = true;
     // A chapter row or a page's text wider than its dialog widens the dialog (never narrows it again, so
     // that nothing swings to and fro); the first layout tells how much.
-    // A row of tabs that would need more rows may widen it while the preview keeps two fifths; where the
-    // user set the width with the divider, the tabs break into rows instead (else a drag towards the
-    // dialog would be undone at once).
-    const int rowsMost = chosen_ > 0 && shared ? base : std::max(base, shared ? width * 3 / 5 : most);
     for (int pass = 0; pass < 3; ++pass) {
         const int dialog = std::min(most, base + grown_);
         tabRoom_ = scale.ScreenX(std::max(0, rowsMost - dialog));
@@ -167,12 +209,12 @@
 }
 
 void HostFrame::PlaceDivider() {
-    const std::vector<const ui::Window*> side = Neighbours(*host_);
-    if (side.size() < 2 || divider_ == nullptr) {
+    const ui::Window* beside = WindowBeside(*host_);
+    if (beside == nullptr) {
         divider_->hide();
         return;
     }
-    const int x = mirror_->Scale().ScreenX(side[1]->GetRect().left);
+    const int x = mirror_->Scale().ScreenX(beside->GetRect().left);
     divider_->setGeometry(x - 3, 0, 6, canvas_->height());
     divider_->show();
     divider_->raise();
@@ -186,33 +228,18 @@
     const auto take = [&lack, most](int l) {
         if (l <= most) lack = std::max(lack, l);
     };
-    for (const QWidget* w : canvas_->findChildren<QWidget*>())
-        if (const QVariant need = w->property(kOneRowNeed); need.isValid() && Counts(w, canvas_, shownOnly))
+    for (const QWidget* w : canvas_->findChildren<QWidget*>()) {
+        if (!Counts(w, canvas_, shownOnly)) continue;
+        if (const QVariant need = w->property(kOneRowNeed); need.isValid())
             take(std::min(tabRoom_, need.toInt() - w->width()));
-    // A grid whose columns' texts need more than it shows scrolls sideways.
-    for (const QWidget* w : canvas_->findChildren<QTableWidget*>()) {
-        const auto* t = dynamic_cast<const GridTable*>(w);
-        if (t == nullptr || !Counts(t, canvas_, shownOnly)) continue;
-        const int lack = t->MissingWidth();
-        if (lack <= 0) continue;
-        // The page shares its width among its grids: the dialog widens by as much more as the page is
-        // wider than the grid.
-        const QWidget* page = t->parentWidget();
-        while (page != nullptr && page->objectName() != QLatin1String("seite")) page = page->parentWidget();
-        // (the scroll area's own width: a hidden page's viewport has not been laid out yet)
-        const QWidget* room = page != nullptr && page->parentWidget() != nullptr
-                                  ? page->parentWidget()->parentWidget()
-                                  : nullptr;
-        take(room != nullptr && t->width() > 0 && room->width() > t->width()
-                 ? (lack * room->width() + t->width() - 1) / t->width()
-                 : lack);
-    }
-    // A page wider than its room hides its right part behind a scroll bar.
-    for (const QWidget* page : canvas_->findChildren<QWidget*>(QStringLiteral("seite")))
-        if (Counts(page, canvas_, shownOnly)) {
-            take(page->property(kMissingWidth).toInt());
-            take(page->property(kPageOverhang).toInt());
+        if (const auto* grid = dynamic_cast<const GridTable*>(w)) take(GridLack(*grid));
+        // A page wider than its room hides its right part behind a scroll bar. Its two lacks are taken
+        // one by one: where one is beyond `most`, the other still counts.
+        if (IsPage(w)) {
+            take(w->property(kMissingWidth).toInt());
+            take(w->property(kPageOverhang).toInt());
         }
+    }
     return lack;
 }
 
